WebConnection does not cope with extreme values in WebLimits. If idle, headTime, bodyTime, stall or linger is longer than the clock can represent, for example std::chrono::milliseconds::max(), computing the deadline overflows. The deadline can then land in the past, so the most generous setting ends the connection almost at once. A rate of 0 divides by zero as soon as progress on a body or reply is recorded. A time beyond the clock's range should mean that there is no deadline, and a rate of 0 that there is no minimum rate. Ordinary limits must give the same deadlines as today.

Each connection has a deadline_, and expire compares it with the current time. enter sets it when the state changes, by adding the matching WebLimits value to now. goOn moves it when bytes have come or gone. Both functions use the limits as they are and assume that the arithmetic works. Two kinds of value break that assumption: a duration that is too long, and a rate of 0.

The durations are in milliseconds, while the time points are those of std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual standard libraries. The addition in enter first converts the limit to the finer unit, which multiplies it by a million. For std::chrono::milliseconds::max() that is signed overflow, which is undefined behaviour. If the product simply wraps, the result is minus one million nanoseconds, so an idle limit meant as "no limit" gives a deadline one millisecond before now. The next call to expire then finds the deadline passed and shuts the socket down. The setting does the opposite of what it says, and no message explains it.

The rate problem is in goOn, which computes bytes * 1000 / core_->getLimits().rate without looking at the divisor. With a rate of 0 this is an integer division by zero, which typically kills the whole process. It does not take an unusual client: the connection calls goOn with the size of a body that is still arriving and with the position in a reply that is only partly sent. The natural reading of 0 as a least rate is that any speed is accepted, so that is the meaning I want to give it.

The file already has a way to say that a state has no deadline: for Answering, Ended and Detached, enter stores the largest time point, and expire stores the same value once it has acted. Since expire returns while now < deadline_, that value never triggers. An overlong limit should end up there too. I give the value a name, never, and use it in all these places, so that the saturated result and the deliberate absence of a deadline are visibly the same thing.

The addition goes into a small helper, after. The comparison has to happen before any conversion to nanoseconds, because the conversion itself can overflow. So the helper takes the distance from the start time to never, truncates it to milliseconds and compares the pause with that. Only a pause that is shorter is added; otherwise the result is never. A second helper, earnedBy, returns the longest possible duration for a rate of 0 and does the present division otherwise. In goOn that duration also has to pass through after, since adding it directly to since_ would bring the same overflow back.

I considered clamping each limit to some large but arbitrary time, such as a year, but that invents a number nobody asked for. Throwing on such values would turn a reasonable wish for no limit into a failure, and by the time a connection enters a state it is late to complain about configuration. Handling it where the deadline is computed covers all five durations as well as the pause that goOn receives.

Ordinary values must not move. With the default idle of 60000 milliseconds, the deadline is now plus one minute both before and after. With the default rate of 16384, 32768 bytes earn 2000 milliseconds, and goOn still takes the earlier of now and since_ plus two seconds before it adds the pause. With a rate of 0, the earned time saturates, std::min picks now, and the deadline becomes now plus the pause. A client that stops sending altogether is therefore still caught by bodyTime or stall; only the minimum speed is gone.

Tests should pin down three things. A connection with idle at std::chrono::milliseconds::max() should still answer a request sent after a short wait. With a rate of 0, a body that arrives in several pieces should be received and answered. With a rate of 0 and a short bodyTime, a client that falls silent in the middle of a body should still time out. Existing tests that use short limits cover the ordinary arithmetic, which should not change.

@@ -6,6 +6,27 @@
 #include <sys/socket.h>
 
 namespace Pelorn {
+
+namespace {
+
+// The deadline of what may take as long as it likes.
+constexpr auto never = WebCore::Clock::time_point::max();
+
+// The end of a pause that begins at the given time; never, where the clock does not reach that far. The comparison is
+// in milliseconds, because a pause that is too long cannot be converted to the clock's own unit either.
+WebCore::Clock::time_point after(WebCore::Clock::time_point time, std::chrono::milliseconds pause) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(never - time);
+  return pause < left ? time + pause : never;
+}
+
+// How long so many bytes may take at the least rate that is borne with. A rate of 0 stands for no such rate.
+std::chrono::milliseconds earnedBy(std::size_t bytes, std::size_t rate) {
+  if (rate == 0)
+    return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(bytes * 1000 / rate);
+}
+
+} // namespace
 
 bool WebConnection::enter(State state) {
   const WebLimits& limits = core_->getLimits();
@@ -17,24 +38,24 @@
   since_ = now;
   switch (state) {
   case State::Idle:
-    deadline_ = now + limits.idle;
+    deadline_ = after(now, limits.idle);
     break;
   case State::Head:
-    deadline_ = now + limits.headTime;
+    deadline_ = after(now, limits.headTime);
     break;
   case State::Body:
-    deadline_ = now + limits.bodyTime;
+    deadline_ = after(now, limits.bodyTime);
     break;
   case State::Writing:
-    deadline_ = now + limits.stall;
+    deadline_ = after(now, limits.stall);
     break;
   case State::Lingering:
-    deadline_ = now + limits.linger;
+    deadline_ = after(now, limits.linger);
     break;
   case State::Answering:
   case State::Ended:
   case State::Detached:
-    deadline_ = WebCore::Clock::time_point::max();
+    deadline_ = never;
     break;
   }
   return true;
@@ -61,7 +82,7 @@
   const std::lock_guard guard(lock_);
   if (now < deadline_)
     return;
-  deadline_ = WebCore::Clock::time_point::max();
+  deadline_ = never;
   timedOut_ = state_ == State::Head || state_ == State::Body;
   cut_ = !timedOut_;
   ::shutdown(descriptor_, timedOut_ ? SHUT_RD : SHUT_RDWR);
@@ -83,12 +104,12 @@
 // Something has come or gone: time for more, but not for less than the least rate that is borne with. False when the
 // connection has been ended from outside.
 bool WebConnection::goOn(std::chrono::milliseconds pause, std::size_t bytes) {
-  const std::chrono::milliseconds earned(bytes * 1000 / core_->getLimits().rate);
+  const std::chrono::milliseconds earned = earnedBy(bytes, core_->getLimits().rate);
   const auto now = WebCore::Clock::now();
   const std::lock_guard guard(lock_);
   if (timedOut_ || cut_)
     return false;
-  deadline_ = std::min(now, since_ + earned) + pause;
+  deadline_ = after(std::min(now, after(since_, earned)), pause);
   return true;
 }
 
